The undo history tests check merging too narrowly. The combining cases vary what the second step covers in one way, an extra parameter, and read back one group of one parameter. They always record the second step straight after the first, in a nearly empty history. A wrong merge could therefore lose or misplace a user's change unnoticed. Please also cover steps spanning several groups, fewer groups or a different group, a run of merges into a full history, a step recorded after an undo, and a merge made after the history was copied. Existing checks must stay.

Merging is the part of the undo history where a mistake costs the user most. A step that is wrongly merged takes an undo position away, and a step that is merged incompletely brings back a mixture of old and new values. So I start with the conditions for a merge and compare them with what `Combining` really exercises.

The history's header states the rule. A step merges into the last one when the position is at the end, both steps are combinable with the same combine id, and both cover the same parameters and groups. Otherwise the redo tail is cut, the oldest step is dropped if the history is full, and the new step is appended. That gives three kinds of condition: the flags and ids, the covered groups, and the position.

The present `Combining` handles the flags and ids well, with one row for differing ids and one for each step that is not combinable. Coverage is thinner. The first step always comes from `stepOf`, which sets group 0 of `a`, and `extraParam` can only add group 0 of `b` to the second step. So the second step covers either exactly the same as the first or more. It never covers less, and it never covers a different group of a parameter that both steps touch.

The position is not varied at all. Each case makes a fresh history with `makeHistory(nullptr)` and records two steps one after the other, so the second always arrives with the position at the end. With two steps at most, the history never reaches its default cap of 4 either.

The read-back has a gap as well. After moving the position, the test looks only at group 0 of `a`. In the `extraParam` row the second step sets `b` to {20}, but nothing checks that `b` returns to {10} at position 0. If undo left `b` at 20, that row would still pass, because `a` would correctly show {1, 2} and later {4}.

I replace the boolean with the covered groups themselves, as a list for each step. More booleans such as `extraGroup` or `fewerParams` would also work, but each would need its own branch in the loop, and a row would no longer show what the steps cover. With lists, a row reads directly as the groups of the first step against those of the second. This needs a helper that builds a step over any set of parameter and group pairs. I call it `stepOver` and let `stepOf` forward to it, so that name, flag and id are filled in once and existing calls of `stepOf` keep their meaning.

The most telling new row has the first step cover group 0 of `a` and group 0 of `b`, and the second cover group 0 of `a` and group 1 of `b`. Both steps have two groups and the same two parameters, so an implementation that compared only parameter names or counts would merge them. The three groups start as {1, 2}, {10} and {11}. After the first step they are {3}, {3} and {11}, and after the second {4}, {3} and {4}. The row expects two steps, so position 1 has to give exactly the middle state. The present cases cannot express this input.

The old extra-parameter case remains as the row where the second step covers one group more. The only difference is that `b` now goes to 4 instead of 20, because one step sets all its groups to the same value. That number has no bearing on whether the steps merge. The a-group checks for {1, 2} at position 0 and {4} at the last position stay, and whole-state comparisons join them.

For these comparisons I take a snapshot of the three groups after each step is made. Position 0 must give the literal start state, position 1 must give the first snapshot when two steps are kept or the second when they merged, and the last position must give the second. I also set group 1 of `b` to {11} at the start of every case. This gives each row a defined start and keeps leftovers of the previous row out of the result. The row number goes into the trace, since eight similar rows are otherwise hard to tell apart in a failure.

The full history gets its own test. With a cap of 4, steps 0 to 3 fill it, and only the last of them is combinable. Two more steps with the same id, setting {10} and {11}, should both end up in that last step. The listing then still has five names including the start marker, the oldest is still "0", and the report count stays at 4. Position 3 gives {2} and position 4 gives {11}. This catches code that makes room before it decides about merging, and it also checks that a merged step can absorb another one. I don't check the name of the merged step, because the header does not say which of the two names survives.

The position needs a history with something to redo. I record a combinable "drag" setting {3}, then an ordinary "other" setting {4}, move back to position 1, and record "drag more" with the id of "drag". Now "drag" is the last applied step and would match in flag, id and group, but the position is not at the end. The result must be the start marker, "drag" and "drag more", with the position at 2 and {3} still available at position 1. If the tail were cut first and the merge considered afterwards, "drag more" would vanish into "drag" and the user would lose the state they had just undone to.

The same test then goes on from the end position. A further step with id 7 should merge again, because only the position matters and not the fact that an undo took place earlier. So the listing stays at three names, position 1 still gives {3}, and position 2 gives {6}. This guards against the opposite mistake, where an undo would switch merging off for good.

The last case concerns copies. The header promises a deep copy from `copyUndoData`, while a merge changes the last step in place. If the copy shared any captured values with the history, a later merge would alter it. I copy after "drag" has set {3}, merge a step setting {4}, and swap the copy in. Position 1 of the copy must give {3}, and after swapping the merged history back, position 1 must give {4}. Both give {1, 2} at position 0. The swaps don't touch the parameter, but both states stand at position 1 and applying a step sets the whole group, so the read-backs are well defined.

One restriction is deliberate. Within each expected merge, both steps leave the same number of elements in a group. The rule in the header does not speak about element counts, and whether steps of different lengths merge probably depends on how the captures are stored, so I don't pin that down here. All the other expectations follow from the documented rule, and the program itself needs no change.

@@ -26,6 +26,7 @@
 using qeltest::doubles;
 using qeltest::firstLine;
 using qeltest::groupOf;
+using qeltest::Groups;
 using qeltest::Instance;
 
 namespace {
@@ -79,15 +80,26 @@
     // unrecorded.
     p->setElements(change(g, 0, values, true), nullptr, CAudioParamDist(step, nullptr, false));
   }
+  // One group of one parameter, as a step covers it.
+  struct Target {
+    CAudioParam* param;
+    int group;
+  };
   // A step named `name` that sets parameter a's group 0.
   CAudioParamUndoData* stepOf(char const* name, std::vector<double> const& values, bool combinable = false, int id = 0) {
-    // Parameter a already holds the new values when this returns. Add the step to the history
+    return stepOver(name, {Target{a, 0}}, values, combinable, id);
+  }
+  // A step named `name` that sets each of the targets to `values`.
+  static CAudioParamUndoData* stepOver(char const* name, std::vector<Target> const& targets,
+                                       std::vector<double> const& values, bool combinable, int id) {
+    // The targets already hold the new values when this returns. Add the step to the history
     // before making the next one, so that the captured values follow on from each other.
     auto* step = new CAudioParamUndoData();
     step->Name = name;
     step->IsCombinable = combinable;
     step->CombineId = id;
-    set(a, 0, values, step);
+    for (Target const& target : targets)
+      set(target.param, target.group, values, step);
     return step;
   }
   // The first name is the start marker, so n steps give n + 1 names. The position argument is
@@ -133,6 +145,27 @@
     // Each added step reports once, and dropping the oldest one adds no report of its own.
     EXPECT_EQ(history->reports, c.kept + 1);
   }
+}
+
+TEST_F(UndoHistory, MergesIntoAFullHistoryDropNoStep) {
+  History* history = makeHistory("4");
+  // Steps 0 to 3 fill the history. Only the last of them may absorb a following step.
+  for (int i = 0; i < 4; ++i)
+    history->addUndoData(stepOf(std::to_string(i).c_str(), {double(i)}, i == 3, 7), nullptr);
+  // Both of these merge into step 3, so no room is needed and step 0 stays.
+  for (double value : {10.0, 11.0})
+    history->addUndoData(stepOf("more", {value}, true, 7), nullptr);
+  EXPECT_EQ(history->reports, 4);
+  int position = -1;
+  std::vector<std::string> const names = listing(*history, position);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[1], "0");
+  EXPECT_EQ(position, 4);
+  // One undo takes back the whole run, one redo brings its last values.
+  history->setUndoHistoryPos(3, false);
+  EXPECT_EQ(groupOf(a->Values, 0), std::vector<double>{2});
+  history->setUndoHistoryPos(4, false);
+  EXPECT_EQ(groupOf(a->Values, 0), std::vector<double>{11});
 }
 
 TEST_F(UndoHistory, EmptyHistoryAndEmptyStepsAreNotRecorded) {
@@ -215,6 +248,30 @@
   EXPECT_EQ(position, 4);
 }
 
+TEST_F(UndoHistory, AStepRecordedAfterAnUndoStaysSeparate) {
+  History* history = makeHistory("10");
+  history->addUndoData(stepOf("drag", {3}, true, 7), nullptr);
+  history->addUndoData(stepOf("other", {4}), nullptr);
+  // "drag" is now the last applied step and matches the new one in flag, id and group. With
+  // "other" still to redo the position is not at the end, so the new step replaces "other" and
+  // leaves "drag" alone.
+  history->setUndoHistoryPos(1, false);
+  history->addUndoData(stepOf("drag more", {5}, true, 7), nullptr);
+  int position = -1;
+  EXPECT_EQ(listing(*history, position), (std::vector<std::string>{"Undo history start", "drag", "drag more"}));
+  EXPECT_EQ(position, 2);
+  history->setUndoHistoryPos(1, false);
+  EXPECT_EQ(groupOf(a->Values, 0), std::vector<double>{3});
+  // Back at the end, the next matching step merges again.
+  history->setUndoHistoryPos(2, false);
+  history->addUndoData(stepOf("drag on", {6}, true, 7), nullptr);
+  EXPECT_EQ(listing(*history, position).size(), 3u);
+  history->setUndoHistoryPos(1, false);
+  EXPECT_EQ(groupOf(a->Values, 0), std::vector<double>{3});
+  history->setUndoHistoryPos(2, false);
+  EXPECT_EQ(groupOf(a->Values, 0), std::vector<double>{6});
+}
+
 TEST_F(UndoHistory, FirstBeforeAndLastAfterWinWithinAStep) {
   History* history = makeHistory(nullptr);
   // Long groups too, whose captures are held outside the step's own room.
@@ -254,28 +311,38 @@
   struct Case {
     bool firstCombinable, secondCombinable;
     int firstId, secondId;
-    bool extraParam;
+    std::vector<Target> firstCovers, secondCovers;
     int steps;
   };
-  // Steps merge only if both are combinable, their ids match and they cover the same parameters.
-  // Each later row breaks one of these conditions; in the last row the second step also changes b.
+  Target const a0{a, 0}, b0{b, 0}, b1{b, 1};
+  // Steps merge only if both are combinable, their ids match and they cover the same groups of the
+  // same parameters. The first two rows meet all of this and each later row breaks one condition.
+  // In the last three the second step covers one group more, one less, and another group of b.
   Case const cases[] = {
-      {true, true, 7, 7, false, 1},
-      {true, true, 7, 8, false, 2},
-      {true, false, 7, 7, false, 2},
-      {false, true, 7, 7, false, 2},
-      {true, true, 7, 7, true, 2},
-  };
-  // The null step resets both parameters without recording, since they still hold the previous
+      {true, true, 7, 7, {a0}, {a0}, 1},
+      {true, true, 7, 7, {a0, b0}, {a0, b0}, 1},
+      {true, true, 7, 8, {a0}, {a0}, 2},
+      {true, false, 7, 7, {a0}, {a0}, 2},
+      {false, true, 7, 7, {a0}, {a0}, 2},
+      {true, true, 7, 7, {a0}, {a0, b0}, 2},
+      {true, true, 7, 7, {a0, b0}, {a0}, 2},
+      {true, true, 7, 7, {a0, b0}, {a0, b1}, 2},
+  };
+  Groups const start = {{1, 2}, {10}, {11}};
+  auto held = [&] { return Groups{groupOf(a->Values, 0), groupOf(b->Values, 0), groupOf(b->Values, 1)}; };
+  int row = 0;
+  // The null step resets the three groups without recording, since they still hold the previous
   // case's values.
   for (auto const& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
     set(a, 0, {1, 2}, nullptr);
     set(b, 0, {10}, nullptr);
+    set(b, 1, {11}, nullptr);
     History* history = makeHistory(nullptr);
-    history->addUndoData(stepOf("drag", {3}, c.firstCombinable, c.firstId), nullptr);
-    CAudioParamUndoData* second = stepOf("drag more", {4}, c.secondCombinable, c.secondId);
-    if (c.extraParam)
-      set(b, 0, {20}, second);
+    history->addUndoData(stepOver("drag", c.firstCovers, {3}, c.firstCombinable, c.firstId), nullptr);
+    Groups const afterFirst = held();
+    CAudioParamUndoData* second = stepOver("drag more", c.secondCovers, {4}, c.secondCombinable, c.secondId);
+    Groups const afterSecond = held();
     int const reports = history->reports;
     history->addUndoData(second, nullptr);
     int position = -1;
@@ -285,10 +352,14 @@
     EXPECT_EQ(history->reports, reports + (c.steps == 2 ? 1 : 0));
     history->setUndoHistoryPos(0, false);
     EXPECT_EQ(groupOf(a->Values, 0), (std::vector<double>{1, 2}));
-    // After a merge this is position 1, whose values come from the second step, while position 0
-    // above still gives those from before the first.
+    EXPECT_EQ(held(), start);
+    // After a merge position 1 gives the values of the second step, while position 0 above still
+    // gives those from before the first. Unmerged, it gives the state between the two.
+    history->setUndoHistoryPos(1, false);
+    EXPECT_EQ(held(), c.steps == 2 ? afterFirst : afterSecond);
     history->setUndoHistoryPos(c.steps, false);
     EXPECT_EQ(groupOf(a->Values, 0), std::vector<double>{4});
+    EXPECT_EQ(held(), afterSecond);
   }
 }
 
@@ -405,4 +476,31 @@
   EXPECT_EQ(current(), "");
 }
 
+// A merge changes the last step in place, which must not reach a copy made before it.
+TEST_F(UndoHistory, AMergeLeavesAnEarlierCopyAsItWas) {
+  History* history = makeHistory(nullptr);
+  history->addUndoData(stepOf("drag", {3}, true, 7), nullptr);
+  CPtrKeeper<CAudioParamUndoState*> copy;
+  history->copyUndoData(copy);
+  ASSERT_NE(copy.get(), nullptr);
+  history->addUndoData(stepOf("drag more", {4}, true, 7), nullptr);
+  ASSERT_EQ(history->State->Steps.getCount(), 1);
+
+  // The copy still redoes to the first step's values.
+  CPtrKeeper<CAudioParamUndoState*> merged;
+  history->swapUndoData(merged, copy);
+  history->setUndoHistoryPos(0, false);
+  EXPECT_EQ(groupOf(a->Values, 0), (std::vector<double>{1, 2}));
+  history->setUndoHistoryPos(1, false);
+  EXPECT_EQ(groupOf(a->Values, 0), std::vector<double>{3});
+
+  // The merged history, put back, redoes to the second step's.
+  CPtrKeeper<CAudioParamUndoState*> replaced;
+  history->swapUndoData(replaced, merged);
+  history->setUndoHistoryPos(0, false);
+  EXPECT_EQ(groupOf(a->Values, 0), (std::vector<double>{1, 2}));
+  history->setUndoHistoryPos(1, false);
+  EXPECT_EQ(groupOf(a->Values, 0), std::vector<double>{4});
+}
+
 } // namespace
